Recording and waiting for requests in the test web server costs more than it should. wait_for() goes through the whole request history again on every wake-up and once more on timeout, so a long wait on a busy page gets slower with each recorded request. Answering a request also copies the recorded entry and the page body needlessly, partly while other threads wait for the lock. Make both paths cheaper. Answers, match order and timeout behaviour stay as they are, except that a wait_for() predicate is now asked at most once per recorded request in each call.

The cost in wait_for() comes from its search loop. Each pass starts at the beginning of seen_ and compares every path, then sleeps on changed_. Any recorded request wakes it, whether or not the path is the awaited one, and the search begins again from the first entry. When the deadline passes, a second copy of the same loop goes over the whole list a last time. The work therefore grows with the history multiplied by the number of wake-ups.

Suppose 200 requests are already recorded when the call starts, none of them a match, and three more arrive one at a time, the third being the right one. With one wake-up per request, the present loop looks at 200, 201, 202 and 203 entries, which is 806 comparisons of path. If the search remembers where it stopped, the same call looks at 203 entries and returns the same request. The history itself probably stays short in most tests, but pages that report often while a test waits are just what this class is for.

Remembering the position is sound only because the list grows at its end and entries are not removed or changed. The handler appends with push_back, and the mutex is held during each search. I keep an index rather than an iterator or pointer, since push_back may reallocate the vector while wait_for() sleeps. The invariant goes into the comment at the top, because anyone who later wants to clear the history has to know that a running wait relies on it.

The timeout needs care. Today a request that is recorded just as the deadline expires is still found by the second loop. I keep that by storing the timeout result in a flag, searching the unseen entries once more, and only then returning std::nullopt. That also leaves one search loop instead of two. The overload of wait_until that takes a predicate would be shorter, and it also checks once more when the deadline passes, but the search would have to move into that predicate and hand its match out from there, so I prefer the explicit flag.

One difference is visible to callers: pred runs at most once for each recorded request within a call, where it now runs again after every wake-up. A predicate that judges only the SeenRequest it receives gives the same result. One that reads outside state which changes during the wait could miss an older request that it has already rejected. Callers such as the wait for "/report/ready" pass no predicate, so they are unaffected, but any predicates in use should be checked for this.

On the answering side, seen is copied into the list although nothing needs it afterwards, so it can be moved. The page lookup copies the plain body first and then overwrites it if a held page exists. For a path with page() set to "A" and held_page() set to "B", body becomes "A" and then "B"; looking in held_pages_ first assigns only "B" and gives the same answer. A path in neither map still gets "ok". The body is then copied again into the response or into the lambda, and both can take it by move. Whether set_content really avoids its copy depends on the httplib version having an rvalue overload; without one, the call still compiles and copies as before.

The handler also calls notify_all() while it holds the mutex, so a woken thread can run straight into a lock that is still taken. Notifying after the block ends avoids that. No wake-up can be lost, because the entry is appended under the same mutex that a waiter holds while it searches. Held bodies sleep on changed_ too and are still woken by each request; a separate condition variable would spare them, but it needs a new member in the class, which I leave out here.

A test should pin down that a request recorded before the call matches at once, that the earliest match wins, and that a match arriving after several unrelated requests is found. It should also check that a wait without a match returns std::nullopt, that a counting predicate sees each request to the path once, and that a path set both ways gets the held body. Callers that poll requests() until "/slow" has been seen twice, before they release it, also depend on recording happening before the held body is sent, and that order is kept.

@@ -2,11 +2,13 @@
  * Answers every GET on its own listening thread. Each request is recorded, then answered with the
  * page set for its path, or "ok" when none is set. Recording notifies the condition variable that
  * wait_for() sleeps on. A held page's body waits on the same variable until release_held() or
- * destruction. All maps, flags and the request list share one mutex.
+ * destruction. All maps, flags and the request list share one mutex. The request list only grows,
+ * so one wait_for() call looks at each recorded request at most once.
  */
 #include "tests/support/web_server.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
@@ -20,16 +22,22 @@
         bool held = false;
         {
             std::lock_guard lock(mutex_);
-            seen_.push_back(seen);
-            if (auto it = pages_.find(req.path); it != pages_.end()) body = it->second;
-            // Held pages are looked up second, so a path set with both page() and held_page() gets
-            // the held body.
-            if (auto it = held_pages_.find(req.path); it != held_pages_.end()) body = it->second, held = true;
-            changed_.notify_all();
+            seen_.push_back(std::move(seen));
+            // Held pages are looked up first, so a path set with both page() and held_page() gets
+            // the held body, and only the body that is sent gets copied.
+            if (auto it = held_pages_.find(req.path); it != held_pages_.end()) {
+                body = it->second;
+                held = true;
+            } else if (auto plain = pages_.find(req.path); plain != pages_.end()) {
+                body = plain->second;
+            }
         }
+        // Notified after unlocking, so that a woken thread does not block on the mutex held here.
+        changed_.notify_all();
         res.set_header("Cache-Control", "no-store");
-        if (!held) return res.set_content(body, "text/html; charset=utf-8");
-        res.set_chunked_content_provider("text/html; charset=utf-8", [this, body](std::size_t, httplib::DataSink& sink) {
+        if (!held) return res.set_content(std::move(body), "text/html; charset=utf-8");
+        res.set_chunked_content_provider("text/html; charset=utf-8", [this, body = std::move(body)](
+                                                                         std::size_t, httplib::DataSink& sink) {
             {
                 std::unique_lock lock(mutex_);
                 // Runs on the server's thread when the body is due, after the headers have gone
@@ -87,16 +95,19 @@
                                                const std::function<bool(const SeenRequest&)>& pred) {
     std::unique_lock lock(mutex_);
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The first request not looked at yet. An index stays valid when seen_ reallocates during a wait.
+    std::size_t next = 0;
+    bool expired = false;
     for (;;) {
         // A request recorded before the call matches at once, and an empty pred accepts any
-        // request to the path. A wake-up without a match just searches again until the deadline.
-        for (auto& r : seen_)
+        // request to the path. A wake-up without a match searches only what was recorded since.
+        for (; next < seen_.size(); ++next) {
+            auto& r = seen_[next];
             if (r.path == path && (!pred || pred(r))) return r;
-        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-            for (auto& r : seen_)
-                if (r.path == path && (!pred || pred(r))) return r;
-            return std::nullopt;
         }
+        // Checked after the search, so a request recorded right at the deadline still counts.
+        if (expired) return std::nullopt;
+        expired = changed_.wait_until(lock, deadline) == std::cv_status::timeout;
     }
 }
 
